The tests for the workbench install state reach the install-directory check only through the full `classify_windows` pass, and only with no policy or with a policy naming the installed version. Cover `classify_installed_workbench` on its own, because the window's first frame depends on it. The tests should show that it follows the policy held in the state, including a newer release such as 1.10.0 over an installed 1.9.0. They should also show that it reports no workbench for an empty folder and leaves the environment report and current component untouched. Keep the existing checks as strict as they are.

The install-directory test writes a valid 1.4.0 installation, points `state.installDirectory` at it, and calls `classify_windows`. It first runs with no policy stored, then runs again after storing a policy for the same version 1.4.0. That covers the two simplest answers, `Older` for an unknown release and `Current` for an equal one, and both arrive by way of the full classification.

The state module also declares `classify_installed_workbench`, which performs only the workbench part and stores `workbenchState` and `updateMode`. The window's first frame needs exactly that much, and the full classification comes afterwards. A defect in the narrow entry point could therefore show a wrong first frame, while `classify_windows` corrects the state moments later. Tests that go only through `classify_windows` cannot pin down that contract, so I want to call the narrow function directly.

The second gap is the choice of versions. With 1.4.0 installed, the present lines compare it against no policy and against 1.4.0, so they never need an ordering between two different versions. The `Older` state is documented as covering an installation older than the policy's release, and that half of the definition deserves a case. I choose 1.9.0 installed and 1.10.0 released, because the two strings sort the wrong way round as text. An implementation that ordered versions as strings would satisfy the present 1.4.0 checks, yet it would take 1.9.0 as the later version and answer `Current`. The new expectation is `Older` with `updateMode` true, so such a mistake would fail.

I run three steps against one state: no policy, then a policy for 1.9.0, then a policy for 1.10.0. The expected results are `Older`, `Current` and `Older`, with `updateMode` true, false and true. Going back and forth matters, because each answer differs from the one before it. A function that left the previous values in place would fail at every step, and one that only ever cleared update mode would fail at the first and the third. Separate tests for each pair would start from fresh defaults and lose that property.

The word "only" in the function's contract needs its own check. After the three steps on a fresh state, `environment` must still be empty and `currentComponent` must still be `Generic`, which is its default. That alone would miss a function that alters a report which already exists, so a second test runs `classify_windows` first with 1.4.0 installed and released, copies the report, and then stores a policy for 1.5.0. The narrow check must move `workbenchState` to `Older` and set `updateMode`, while the report still equals the copy. In that copy the workbench is present, so the old report and the new workbench state deliberately disagree until the next full classification. `currentComponent` stays at `WebView2Runtime`, since the fixture's private folders hold no runtime.

An install directory can also be set without holding anything, for example when a folder has been created but nothing has been installed in it. For that case I create an empty folder and preset `workbenchState` to `Current`, so that the expected `None` cannot come from the default value. I store a policy as well, so the result cannot be explained by the release being unknown. I leave `updateMode` unasserted there, because the declared meaning of `None` is that no readable installation exists, and it does not spell out what update mode should be. I would rather not turn a guess into a requirement.

These cases need the same setup several times, so the installation and the policy belong in `ClassifyFixture`. `install_workbench` keeps the existing folder name and the "MZ" program bytes and takes just the version. `policy_for` builds a `ReleasePolicy` whose other fields keep the values the present test uses. I make it return the policy instead of storing it, because an `ASSERT_TRUE` inside a helper would return from the helper and let the test body carry on. With `store_policy` still called in the test body, a failed store stops the test exactly as it does now.

The existing install-directory test moves to the two helpers without changing its inputs: the installation is still 1.4.0 and the stored policy still names 1.4.0. Its expectations stay as they are. The helpers are declared after `state`, and since they are member functions they add nothing to the construction and destruction order that the fixture relies on. The opening comment also has to mention the narrow check, because it describes what the file verifies.

No new include is needed. `classify_installed_workbench` is declared in the same header as `classify_windows`, `make_directories` comes from the temporary-directory support header, and `EnvironmentReport` arrives through the bootstrap state header and already has `operator==`. Comparing the optional `state.environment` directly with the copied report also avoids dereferencing an empty optional if the function were ever to reset it. Since the report has no stream output, a mismatch there will probably print as raw bytes, which is acceptable because the expectation itself says what went wrong.

@@ -3,7 +3,9 @@
  * real version, and decides the workbench install state from the install directory and the release
  * policy held in that same state. The fixture points ProgramData, LOCALAPPDATA and
  * ProgramFiles(x86) at folders inside a temporary directory. No runtime or installation is found
- * there unless a test writes one.
+ * there unless a test writes one. The install-directory check is also run alone, through
+ * classify_installed_workbench: it must settle the workbench install state and update mode, and
+ * leave the environment report and the current component as they were.
  */
 #include "state/classify_windows.h"
 
@@ -44,6 +46,18 @@
   ScopedEnvironment localAppData{"LOCALAPPDATA", dir.join("LocalAppData")};
   ScopedEnvironment programFiles{"ProgramFiles(x86)", dir.join("ProgramFilesX86")};
   BootstrapState state;
+
+  // Writes a valid workbench of `version` into a private folder and points the state at it.
+  void install_workbench(const std::string& version) {
+    const std::string install = dir.join("工作台");
+    test::write_valid_installation(install, version, "MZ");
+    state.installDirectory = install;
+  }
+
+  // Policies built here differ only in the release they name.
+  static ReleasePolicy policy_for(const std::string& version) {
+    return ReleasePolicy{version, "https://h/x", std::string(64, 'A'), 1};
+  }
 };
 
 TEST_F(ClassifyFixture, ReportsTheTrueVersionOfThisSystem) {
@@ -64,9 +78,7 @@
 }
 
 TEST_F(ClassifyFixture, InstallDirectoryDecidesTheWorkbenchState) {
-  const std::string install = dir.join("工作台");
-  test::write_valid_installation(install, "1.4.0", "MZ");
-  state.installDirectory = install;
+  install_workbench("1.4.0");
   // With no policy stored yet, even a valid 1.4.0 installation counts as Older. Update mode is on
   // and the workbench component is not present.
   classify_windows(state);  // no policy known yet
@@ -75,7 +87,7 @@
   EXPECT_FALSE(state.environment->components[ComponentKind::Workbench].present);
 
   // The release is the one the given state holds, not the process-wide one.
-  ASSERT_TRUE(store_policy(state, ReleasePolicy{"1.4.0", "https://h/x", std::string(64, 'A'), 1}));
+  ASSERT_TRUE(store_policy(state, policy_for("1.4.0")));
   // The same installation, once a policy for 1.4.0 sits in this state, counts as Current and ends
   // update mode.
   classify_windows(state);
@@ -84,5 +96,51 @@
   EXPECT_TRUE(state.environment->components[ComponentKind::Workbench].present);
 }
 
+TEST_F(ClassifyFixture, WorkbenchCheckAloneFollowsTheStoredPolicy) {
+  install_workbench("1.9.0");
+  classify_installed_workbench(state);  // no policy known yet
+  EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Older);
+  EXPECT_TRUE(state.updateMode);
+
+  ASSERT_TRUE(store_policy(state, policy_for("1.9.0")));
+  classify_installed_workbench(state);
+  EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Current);
+  EXPECT_FALSE(state.updateMode);
+
+  // 1.10.0 is the later release, although it sorts before 1.9.0 as text.
+  ASSERT_TRUE(store_policy(state, policy_for("1.10.0")));
+  classify_installed_workbench(state);
+  EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Older);
+  EXPECT_TRUE(state.updateMode);
+
+  // The rest of the classification has not happened.
+  EXPECT_FALSE(state.environment);
+  EXPECT_EQ(state.currentComponent, ComponentKind::Generic);
+}
+
+TEST_F(ClassifyFixture, WorkbenchCheckAloneKeepsAnEarlierReport) {
+  install_workbench("1.4.0");
+  ASSERT_TRUE(store_policy(state, policy_for("1.4.0")));
+  classify_windows(state);
+  ASSERT_TRUE(state.environment);
+  const EnvironmentReport report = *state.environment;
+
+  ASSERT_TRUE(store_policy(state, policy_for("1.5.0")));
+  classify_installed_workbench(state);
+  EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Older);
+  EXPECT_TRUE(state.updateMode);
+  EXPECT_EQ(state.environment, report);
+  EXPECT_EQ(state.currentComponent, ComponentKind::WebView2Runtime);
+}
+
+TEST_F(ClassifyFixture, WorkbenchCheckAloneFindsNothingInAnEmptyFolder) {
+  state.installDirectory = dir.join("empty");
+  test::make_directories(*state.installDirectory);
+  ASSERT_TRUE(store_policy(state, policy_for("1.4.0")));
+  state.workbenchState = WorkbenchInstallState::Current;  // an outdated answer to be replaced
+  classify_installed_workbench(state);
+  EXPECT_EQ(state.workbenchState, WorkbenchInstallState::None);
+}
+
 }  // namespace
 }  // namespace velko
